The controls test claims to cover the controls as a person uses them, but several ordinary gestures go untested. The month calendar's selection is set by the program and not by a click. The number edit is typed into but not corrected with editing keys. The up-down is disabled but not enabled again. Arrow keys at its bounds and a step down from beyond its range are missing, and so is stepping the end-date picker back. Please cover these on both backends, respecting their known differences, so that a regression in everyday use is noticed. Existing checks must stay.

The comment at the top promises the controls "as a person uses them", and that is the standard I want the cases to meet. What I find at the places I am about to touch is that a gesture is often tried in one direction, or only through a call from the program. The work is therefore to finish those gestures with what the test library already offers, without touching the controls themselves.

The up-down table is the first place. It has a row for an arrow click at the top bound and one at the bottom bound, both expecting no report, but the Up and Down keys only appear in rows where the number changes. A key arrives through the buddy edit and an arrow click arrives at the up-down, so the two could plausibly take different paths at a bound. I want one key row at 24 and one at 0, each expecting unchanged text and an empty log.

The other hole in the table concerns a number beyond the range. The present row leaves 25 in the edit and steps up, which gives 24. Stepping down from 25 would also give 24, but so would plain subtraction, so that input proves little. With 30 in the buddy, subtraction alone gives 29, while the documented rule gives 24 and the report "vscroll 4 24 202". That is why I start from 30 and not from 25.

These three rows depend on the library's own rule at and beyond the bounds, and the platform's up-down is documented to behave otherwise there. They therefore carry the same final true value as the existing bound rows, which marks them as library-only. Their position matters too. The key row at 24 is followed by a row that writes 25, the row from 30 is followed by one that writes "1", and the key row at 0 is followed by one that writes "x". Leaving any of them out does not disturb its successor, and the "x" row still comes after a row that ended at 0.

The disabled up-down is the next place. The present lines press Up, click the arrow, and expect the text "1" and an empty log. This shows that disabling works, but a control that stayed dead after being enabled again would pass. I continue from that state: `EnableWindow(TRUE)` must return nonzero, because the control was disabled, and then the Up key must give "2" and the upper arrow "3".

For the key press I can compare the whole log with the single entry "vscroll 4 2 202", since an additional entry with code 8 belongs to arrow clicks only. For the arrow click I compare just the first entry, "vscroll 4 3 202", after asserting that the log is not empty. This keeps the check valid on both backends without repeating the backend condition. Reusing the `key` and `up` lambdas also keeps the clicks identical to those of the table.

For the number edit I prefer a case of its own over lengthening the one about digits. Correcting a number is a separate concern: a filter that admits digits could also swallow Backspace or Delete, and someone would then be stuck with a mistyped count. The sequence starts by typing 1234. Backspace gives "123", Home followed by Delete gives "23", and typing "x9" at the start gives "923", which shows that the filter still works away from the end of the text.

The last step of that sequence presses End, then Home with Shift held, and types "70". The selection covers the whole text, so the result must be "70" and not "92370" or "70923". I deliberately do not type a letter over a selection, because whether the selected digits survive a refused character is not something I can take from any documented rule. Reading the edit with `GetDlgItemInt` at the end connects the corrected text to the number the program would use.

The end-date picker case steps up once, requires the date to differ from 2024-03-02, and checks that 07:30:15 survives. It leaves open which field moves, and I keep that freedom. Pressing Down afterwards undoes the step whichever field has the focus: from 2 March, a day step goes to the 3rd and back, and a month step goes to April and back. The picker must therefore hold exactly "2024-03-02 07:30:15.000 w6" again, and the change notification must carry the same value.

In the same case I give the other picker a different moment, 7 May 2024 14:05:09, and check it after both steps. The two controls are of one class, so a value kept in the wrong place would show up here. I set that moment explicitly because the value the picker has from its creation would depend on the clock.

The calendar case ends with a selection made through `MCM_SETCURSEL`, which is the program's route. For the person's route the input library declares `ClickMonthArrow` and `ClickCalendarDay`, and the latter is limited to days 8 to 20, which a page shows only once. I start from 31 December 2023, so that turning the page also crosses a year. Clicking 15 must select 2023-12-15, then the next arrow and 20 must select 2024-01-20, the next arrow again and 8 must select 2024-02-08, and the previous arrow and 8 must select 2024-01-08.

I do not check the selection between the arrow and the day. Turning a page probably moves the selection on some backends and leaves it on others, and no documented rule settles it. After the day click the answer is the same either way. I finish by having the program offer 30 February 2024, which must be refused, with the clicked 8 January still selected.

Several of these checks read a control and format the record at once, so two small local helpers make sense: one for a picker and one for the calendar. Each returns the text from `Show`, or "none" when the control gives no value, so a failed read appears as a clear mismatch and not as a row of zeros. I leave the existing checks written as they are, because rewriting them would only obscure what is new.

What the tests should pin down is the final state a person sees, plus the report where its form is known. Timing is the one matter still to be checked on a real desktop: the calendar may animate a page turn, and I assume that the click helper copes with that, since it is made to act on whichever month the calendar shows. I also update the opening comment, so that it mentions the picker's steps and the calendar's clicks.

@@ -1,6 +1,6 @@
 // The controls as a person uses them, on either backend: up-down stepping and notifications,
 // number-only edits, reading edits as numbers, the pickers' creation moment, the end-date
-// picker's values and the month calendar's selection.
+// picker's values and steps, and the month calendar's selection, by calls and by clicks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +12,18 @@
 namespace {
 
 using Fixture = DialogFixture;
+
+// The moment `picker` holds, as Show writes it; "none" when it gives no value.
+std::string Held(const CDateTimeCtrl& picker) {
+  SYSTEMTIME st{};
+  return picker.GetTime(&st) == GDT_VALID ? Show(st) : "none";
+}
+
+// The date selected in `calendar`, as Show writes it; "none" when it gives no date.
+std::string Selected(const CMonthCalCtrl& calendar) {
+  SYSTEMTIME st{};
+  return calendar.GetCurSel(&st) != FALSE ? Show(st) : "none";
+}
 
 // Drives the controls by clicks, keys and calls, then reads the outcome from the edit's text, from
 // the control itself and from dlg->log, where the dialog's handlers note what reached them. The
@@ -50,10 +62,16 @@
       {"up at the top bound changes nothing", nullptr, up, By::kArrow, "24", false, true},
       {"the Down key steps down", nullptr, [&] { key(Key::kDown); }, By::kKey, "23", true},
       {"the Up key steps up", nullptr, [&] { key(Key::kUp); }, By::kKey, "24", true},
+      {"the Up key at the top bound changes nothing", nullptr, [&] { key(Key::kUp); }, By::kKey,
+       "24", false, true},
       {"a typed value beyond the range stays", "25", [] {}, By::kNothing, "25", false},
       {"a step brings it back within the range", nullptr, up, By::kArrow, "24", true, true},
+      // From 30, since 25 less one would be 24 even without the rule.
+      {"a step down from 30 gives the top bound", "30", down, By::kArrow, "24", true, true},
       {"down to the bottom bound", "1", down, By::kArrow, "0", true},
       {"down at the bottom bound changes nothing", nullptr, down, By::kArrow, "0", false, true},
+      {"the Down key at the bottom bound changes nothing", nullptr, [&] { key(Key::kDown); },
+       By::kKey, "0", false, true},
       {"unreadable text steps from the last position", "x", up, By::kArrow, "1", true},
   };
   for (const Step& step : steps) {
@@ -102,6 +120,18 @@
   platform::ui::test::ClickAt(dlg->m_ctlSpin, 0.5, 0.25);  // a disabled control may not be hit
   EXPECT_EQ(Text(kEdit), "1");
   EXPECT_EQ(dlg->log, std::vector<std::string>{});
+
+  // Enabled again, it obeys both once more and goes on from the 1 it was left at.
+  EXPECT_TRUE(dlg->m_ctlSpin.EnableWindow(TRUE));  // nonzero: it was disabled
+  key(Key::kUp);
+  EXPECT_EQ(Text(kEdit), "2");
+  EXPECT_EQ(dlg->log, std::vector<std::string>{"vscroll 4 2 202"});
+  dlg->log.clear();
+  up();
+  EXPECT_EQ(Text(kEdit), "3");
+  // Only the first entry: the platform's up-down adds its second one for an arrow click.
+  ASSERT_FALSE(dlg->log.empty());
+  EXPECT_EQ(dlg->log.front(), "vscroll 4 3 202");
 }
 
 TEST_F(Fixture, NumberEditsTakeDigitsOnly) {
@@ -116,6 +146,41 @@
   EXPECT_EQ(Text(kText), "a-1");
 }
 
+TEST_F(Fixture, NumberEditsAreCorrectedWithTheEditingKeys) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* after;
+  };
+  // Each row goes on from the text and the caret that the row before left.
+  const Step steps[] = {
+      {"digits are typed", [] { TypeText("1234"); }, "1234"},
+      {"Backspace takes the last digit", [] { Press(Key::kBackspace); }, "123"},
+      {"Delete at the start takes the first digit",
+       [] {
+         Press(Key::kHome);
+         Press(Key::kDelete);
+       },
+       "23"},
+      {"a letter is dropped at the start too", [] { TypeText("x9"); }, "923"},
+      {"digits typed over a selection replace it",
+       [] {
+         Press(Key::kEnd);
+         Press(Key::kHome, platform::ui::test::kShift);
+         TypeText("70");
+       },
+       "70"},
+  };
+  Click(kEdit);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(Text(kEdit), step.after);
+  }
+  // The program reads the corrected number.
+  EXPECT_EQ(dlg->GetDlgItemInt(kEdit), 70u);
+}
+
 TEST_F(Fixture, GetDlgItemIntReadsSignedDecimalsAndGivesZeroForTheRest) {
   struct Case {
     const char* text;
@@ -224,6 +289,9 @@
 }
 
 TEST_F(Fixture, DatePickerKeepsTheTimeOfDayItDoesNotShow) {
+  // The other picker gets a moment of its own, which the steps below must leave alone.
+  const SYSTEMTIME other = Time(2024, 5, 7, 14, 5, 9);
+  ASSERT_TRUE(dlg->m_ctlTime.SetTime(&other));
   const SYSTEMTIME st = Time(2024, 3, 2, 7, 30, 15);
   ASSERT_TRUE(dlg->m_ctlUntil.SetTime(&st));
   Click(kUntil);  // the date's middle field
@@ -239,6 +307,11 @@
   EXPECT_EQ(Show(held).substr(11, 8), "07:30:15");
   // The change notification must carry the value the picker now holds, hidden time included.
   EXPECT_EQ(Show(dlg->lastChange.st), Show(held));
+  // Whichever field was stepped, the step back gives the first date again and reports it.
+  Press(Key::kDown);
+  EXPECT_EQ(Held(dlg->m_ctlUntil), "2024-03-02 07:30:15.000 w6");
+  EXPECT_EQ(Show(dlg->lastChange.st), Held(dlg->m_ctlUntil));
+  EXPECT_EQ(Held(dlg->m_ctlTime), "2024-05-07 14:05:09.000 w2");
 }
 
 TEST_F(Fixture, CalendarSelectsValidDatesOnly) {
@@ -260,5 +333,38 @@
   EXPECT_EQ(Show(selected), "2024-03-01 00:00:00.000 w5");
 }
 
+TEST_F(Fixture, CalendarSelectsTheDayClickedOnThePageShown) {
+  using platform::ui::test::MonthArrow;
+  struct Step {
+    const char* name;
+    int turn;  // the arrow clicked first: 1 the next month's, -1 the previous one's, 0 none
+    int day;
+    const char* selected;
+  };
+  // Each row goes on from the page the row before left. Whether turning the page alone moves the
+  // selection is left open; the click on a day settles it.
+  const Step steps[] = {
+      {"a day of the first page", 0, 15, "2023-12-15 00:00:00.000 w5"},
+      {"the next month, in a new year", 1, 20, "2024-01-20 00:00:00.000 w6"},
+      {"the month after", 1, 8, "2024-02-08 00:00:00.000 w4"},
+      {"one month back", -1, 8, "2024-01-08 00:00:00.000 w1"},
+  };
+  const SYSTEMTIME start = Time(2023, 12, 31);
+  ASSERT_TRUE(dlg->m_ctlCalendar.SetCurSel(&start));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.turn != 0) {
+      ASSERT_TRUE(platform::ui::test::ClickMonthArrow(
+          dlg->m_ctlCalendar, step.turn > 0 ? MonthArrow::kNext : MonthArrow::kPrevious));
+    }
+    ASSERT_TRUE(platform::ui::test::ClickCalendarDay(dlg->m_ctlCalendar, step.day));
+    EXPECT_EQ(Selected(dlg->m_ctlCalendar), step.selected);
+  }
+  // A date the program may not set leaves the clicked one selected.
+  const SYSTEMTIME missing = Time(2024, 2, 30);
+  EXPECT_FALSE(dlg->m_ctlCalendar.SetCurSel(&missing));
+  EXPECT_EQ(Selected(dlg->m_ctlCalendar), "2024-01-08 00:00:00.000 w1");
+}
+
 }  // namespace
 }  // namespace ui_test
